The bench's `pdf` mode can print just one child of a store, the first after the default one, so another child's printout cannot be checked without changing the program. Let the command line take, after the output path, the exact name of the child to print. A name the store does not hold should fail with the names it has, or with the reason when the store cannot be read. Without a name, the choice stays as it is.

The `pdf` branch takes its child from `lettura.bambini().value(1)`, and the output path from `argomenti.value(3)`. Nothing on the command line has a say in the child. `LetturaProgressi::bambini()` gives the default child first and the others by name, so index 1 is the first named child. A made-up store can hold many children with different play, and the printout of any other one is out of reach, which matters when a layout has to be checked against a fuller or emptier grid.

I read the name from `argomenti.value(4)`, the position right after the output path, so the existing two-argument form keeps its meaning. `value()` returns an empty string when the argument is missing, and in that case `b` stays `bambini.value(1)`, including the default-built `Bambino` when the list has fewer than two entries. An index would be a smaller addition, but index 0 is the default child and the numbers shift when a child is added, so a name is clearer to type and to read back in a script. The comparison covers the default child too, which makes its anonymous play printable under the name it has in the store.

Take a list holding the default child, then "Bambino 01", "Bambino 02" and "Bambino 03". With "Bambino 03" as the extra argument, the present code ignores it and picks "Bambino 01". The new code finds the fourth entry and assigns it to `b`. With "Bambino 3" the present code again picks "Bambino 01" without a word, while the new code finds no match, prints the four names to `stderr` and returns 1. Falling back to the first child there would be worse than failing, because the PDF would look like the right one.

An empty list needs care, since `bambini()` is also empty on a failure, and "no child named" would then hide the real cause. The state of the opening is not checked before this branch, so when no match is found I look at it: `stato.messaggio` if the store is not ready, otherwise `lettura.errore()`. If that text is not empty, it is printed alone and the exit code is 1. I keep this check inside the named case, so that a run without a name behaves as it does today. Both failures return before `QPrinter` is constructed, so this branch does not touch the output file. Names are compared whole and with case, and if two children share a name, the first in the list is printed.

The line for `pdf` at the top of the file promises the first child's printout, so it has to describe the optional name as well. `b` keeps its name and type, so the code after it that fills the printout probably needs no change. A check should pin down three runs: no name gives the child at index 1, an existing name gives that child, and an unknown name exits with 1, lists the names and leaves no PDF behind.

@@ -6,7 +6,8 @@
 //                                                           the frame is timed on core 0)
 //   numerillo_progressi_bench mostra FILE                   the window, for screenshots
 //   numerillo_progressi_bench chi-gioca FILE                the "Chi gioca?" window
-//   numerillo_progressi_bench pdf FILE OUT.pdf              the first child's printout
+//   numerillo_progressi_bench pdf FILE OUT.pdf [nome]       the printout of the child so named,
+//                                                           the first child's without a name
 #include "Archivio.h"
 #include "ChiGioca.h"
 #include "ElencoBambini.h"
@@ -403,8 +404,30 @@
     const StatoArchivio stato = apriArchivio(percorso, Connessione);
     if (comando == QLatin1String("pdf")) {
         const LetturaProgressi lettura(Connessione);
-        // Index 1 and not 0. With fewer than two entries value() gives a default-built Bambino.
-        const Bambino b = lettura.bambini().value(1);
+        const QList<Bambino> bambini = lettura.bambini();
+        // Without a name, index 1 and not 0, which is the default child. With fewer than two
+        // entries value() gives a default-built Bambino.
+        Bambino b = bambini.value(1);
+        const QString nome = argomenti.value(4);
+        if (!nome.isEmpty()) {
+            // The whole name, capitals included; of two children with the same name, the first
+            // in the list.
+            const auto trovato = std::find_if(bambini.cbegin(), bambini.cend(),
+                                              [&](const Bambino &c) { return c.nome == nome; });
+            if (trovato == bambini.cend()) {
+                // The list is empty on a failure too: then the reason is printed, not the names.
+                const QString perche = stato.pronto() ? lettura.errore() : stato.messaggio;
+                if (!perche.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(perche));
+                    return 1;
+                }
+                std::fprintf(stderr, "no child named \"%s\"; the store has:\n", qPrintable(nome));
+                for (const Bambino &c : bambini)
+                    std::fprintf(stderr, "  %s\n", qPrintable(c.nome));
+                return 1;
+            }
+            b = *trovato;
+        }
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(argomenti.value(3));
